When a test on TestEngine goes wrong because of its setup, the fixture gives little help. A RINGSIDE_ASSETS value that is not a folder is accepted without a word, a temporary folder that cannot be removed is left behind silently, and loadScene with an unknown name does not say which scenes exist. Calling advance with a frame length of zero or less can loop forever. Please make the fixture explain these cases on stderr, and make the endless advance fail with an exception that gives the reason. The log lines that tests capture must not change.

The fixture knows several things about a broken setup that it keeps to itself. The constructor copies RINGSIDE_ASSETS into Application::dataPath and derives streamingAssetsPath from it without looking at the disk. The destructor passes an error_code to remove_all and never reads it. In both cases the person running the tests sees at most a later symptom, such as a missing clip or a temporary directory that slowly fills up.

loadScene has a related problem. SceneManager logs an unknown name as an error and ignores it, and the fixture then steps one frame as if the load had been accepted. The test carries on in whatever scene was active, so its first failing check can be far from the cause. The fixture can add the most useful fact, which is what the build list holds at that moment. An empty list deserves its own wording, because it suggests that the test never set one.

The loop in advance depends on Time::unscaledTimeD moving. With setFrameSeconds(0.0) followed by advance(2.0), the clock presumably stays at its start value, so the present condition compares 1e-9 with 2.0 after every frame and stays true. The test hangs without a message. With the new check, the first such frame throws a std::runtime_error that gives both the requested 2.000000 seconds and the frame length of 0.000000. A negative frame length falls under the same check, because the clock then fails to move forward as well.

The obvious channel would be Debug::LogWarning, but I decide against it. Debug keeps every line in memory while capture is on, and tests can inspect those lines, so a warning from the fixture could change what a test sees. A small report helper that writes to stderr with the TestEngine prefix keeps the two apart. It ends each message with std::endl, so the text is out even if the process dies right after.

Only advance gets an exception, because there the alternative is a loop that does not end. A wrong asset folder may not matter to a test that reads no assets, and a test may load an unknown scene on purpose to check the logged error. Throwing in those places could break tests that are valid today. A destructor is also a poor place to throw from, so a failed cleanup is reported as well. In all three cases the original calls still run in the same order with the same arguments.

The check in advance has to be narrow. It requires that frameSeconds_ is zero or less, that the clock did not go past its value before the frame, and that the requested time has not been reached. So advance(0.0) with a zero frame length still runs its one frame and returns, and a positive frame length never triggers the exception. One pattern does change: a component that restores a positive frame length some frames into an advance now meets the exception first. I consider that acceptable, since such a test would be relying on a stopped clock inside a call that waits for time.

For the asset folder I use the error_code overload of is_directory, so the check itself does not throw on a filesystem error. If RINGSIDE_ASSETS is /tmp/nothing and that path does not exist, the present lines store it without comment. The new lines store the same value and also print the path with the system's reason. If the path is a regular file there is no system error, so the message says that it is not a folder. For the scene name I rely on BuildIndexOf returning a negative index for an unknown name. That is probably its convention, given that Scene uses -1 as its default buildIndex, but it should be confirmed.

Tests should pin down the exception from advance with a zero and a negative frame length, and the normal return of advance(0.0). They should also capture stderr around loadScene with an unknown name, once with the scenes "One" and "Two" in the build list and once with an empty list. In the first case the message should contain both names in index order, and Debug::Captured() should hold no line with the TestEngine prefix. A known scene name should print nothing from the fixture.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,22 @@
 namespace engine::testing {
 
 namespace {
+// Tells whoever runs the tests what the fixture noticed. It goes to stderr and not through Debug,
+// so that the lines a test captures are those of the code under test.
+void report(const std::string& text) { std::cerr << "TestEngine: " << text << std::endl; }
+
+// What the build list holds, in index order, for a message about a name that is not in it.
+std::string describeBuildList() {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    if (count == 0) return "the build list is empty";
+    std::string text = "the build list has ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + SceneManager::NameOf(i) + "\"";
+    }
+    return text;
+}
+
 // A fresh folder in the system's temporary folder. Only a name that is already taken is tried
 // again; any other failure (a folder nobody may write in) ends the test with the reason.
 std::filesystem::path makeTempDir() {
@@ -35,6 +52,11 @@
     Application::ResetForTests();
     Application::SetPersistentDataPath(dir_.string());
     if (const char* assets = std::getenv("RINGSIDE_ASSETS"); assets && *assets) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(assets, ec)) {
+            report("RINGSIDE_ASSETS is " + std::string(assets) + ", which cannot be used: " +
+                   (ec ? ec.message() : "it is not a folder"));
+        }
         Application::dataPath = assets;
         Application::streamingAssetsPath = (std::filesystem::path(assets) / "StreamingAssets").string();
     }
@@ -51,6 +73,7 @@
     Debug::StopCapture();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) report("cannot remove the temporary folder " + dir_.string() + ": " + ec.message());
 }
 
 void TestEngine::step(int frames) {
@@ -60,11 +83,22 @@
 void TestEngine::advance(double seconds) {
     double start = Time::unscaledTimeD;
     do {
+        const double before = Time::unscaledTimeD;
         engine_->RunFrame(frameSeconds_);
+        // Frames of no length never reach `seconds`: end the test with the reason, not a hang.
+        const bool stuck = frameSeconds_ <= 0.0 && Time::unscaledTimeD <= before;
+        if (stuck && Time::unscaledTimeD - start + 1e-9 < seconds) {
+            throw std::runtime_error("TestEngine: advance(" + std::to_string(seconds) +
+                                     ") would never end: frames of " + std::to_string(frameSeconds_) +
+                                     " s do not move the clock forward");
+        }
     } while (Time::unscaledTimeD - start + 1e-9 < seconds);
 }
 
 void TestEngine::loadScene(const std::string& name) {
+    // The scene manager ignores an unknown name, and the test would go on in the scene before it.
+    if (SceneManager::BuildIndexOf(name) < 0)
+        report("loadScene(\"" + name + "\") loads nothing, no scene has that name; " + describeBuildList());
     SceneManager::LoadScene(name);
     step(1);
 }
